The reorder element holds packets that wait for a missing one, but those packets can lose their place in the stream. Only EOS sends them on first. New caps, a new segment or any other serialized event or query overtakes them, and after a new segment the play-out base still comes from the old one. Stopping the element also keeps held packets and sequence state for the next run. Held packets should go out ahead of whatever follows them, even if that gives up the missing packet. A flush should still drop them, and a stopped element should restart clean, including its default clock rate.

The element keeps a packet back while an earlier one is missing, so at any moment some packets may sit in `reorder` that upstream considers delivered. That is fine as long as only packets arrive. It stops being fine when something else comes down the pad, or when the element is stopped, because the held packets belong to a particular point in the stream.

In `SinkEvent` today, the EOS case is the only one that respects this: it calls `Drain` into `out` and then `PushOut`, so the held packets leave before the end of stream. `FLUSH_STOP` drops what is held and clears `based`, which is right for a flush. The CAPS case starts straight away with parsing the event, and there is no case at all for a segment or a new stream. After the switch the event is probably just forwarded with the default handler, so it reaches downstream ahead of packets that arrived before it.

Take depth 3, a clock rate of 8000, packet 10 already sent, packet 11 missing and packet 12 held. Now caps arrive with a rate of 48000. Under the present lines packet 12 stays in `reorder` while the caps are handled. It leaves only when 11 turns up, or when 13, 14 and 15 make more than three held packets. By then downstream has the new caps, and 12 is interpreted under a format it was never sent in. With the new code, 12 is pushed as soon as the caps event arrives, while `clockRate` is still 8000. If 12 is 320 ticks after packet 10, it is placed 40 ms after it, as it should be.

A new segment has a second problem besides order. The play-out base is a buffer timestamp, `basePts`, and a buffer timestamp only has a meaning inside its segment. Nothing clears `based` when a segment arrives, so packets of the new segment are measured against a base from the old one. If the new timestamps run ten seconds ahead, the schedule starts out ten seconds behind them, and it probably takes a while for the drift correction to catch up. Clearing `based` on SEGMENT makes the first packet of the new segment set the base again.

Stopping is the third case. `Finalize` hands back the held packets, but nothing in `quillo_reorder_class_init` hooks the state change, so going to READY and back leaves `reorder`, `based` and `clockRate` as they were. Suppose the first run sent everything up to 999 and holds 1001 while it waits for 1000. The element is stopped and started again, and the same sender is now at 1050. `RtpReorder` only restarts on a new SSRC or a jump of more than 100, and 1050 is 50 ahead, so it is held behind the old 1001.

Continuing that example, 1051 and 1052 bring the count to four, which releases 1001, a packet from the previous run with a timestamp from the previous run. Three packets remain, which is not more than the depth, so 1050 still waits until 1053 arrives. After the change the stop drops 1001 and forgets the stream, so 1050 is the first packet of a fresh one and passes through at once.

For events I apply one rule instead of a list of cases. GStreamer marks the events that must keep their order relative to buffers, and `GST_EVENT_IS_SERIALIZED` reads that mark. Any such event first sends on what is held. `FLUSH_STOP` carries the mark too, but its purpose is to discard data, so I exclude it explicitly. The separate EOS case then disappears, because the general rule does exactly what it did.

The alternative is to store the event and let it out once the packets before it have gone. That would keep the chance of receiving the missing packet, but `RtpReorder` exposes only a count of held packets, not which one is last, so the element would need its own record of positions. Delaying caps or a segment by an unknown number of packets also makes the element harder to reason about. Giving up one gap at a boundary is a small price.

That price should be stated plainly. `Drain` moves the expected sequence number past the last held packet, so if packet 11 arrives after the caps, it is behind and gets dropped. For an upstream that sends a serialized event with nearly every packet, this would defeat the reordering. On a receive path these events normally come at the start and at real changes, so I accept it, though the pipeline that uses the element should be checked for anything unusual.

Serialized queries have the same ordering rule. A drain query asks that the data sent so far has been consumed, and held packets make a positive answer untrue. The sink pad therefore gets a query function that sends the held packets on first and then uses the default handling. It must leave non-serialized queries alone, because they may come from any thread, while `reorder`, `out` and `dropped` have no lock and belong to the streaming thread.

For the stop, the place matters. The parent class's `change_state` deactivates the pads on the way from PAUSED to READY, and that waits for the streaming thread to leave. So I call the parent first and clear the state only afterwards, and only if the parent did not fail. Clearing before the call could race with a packet still in the chain function. The struct comment says today that these members are used by the streaming thread and at finalize, so it has to mention this new point of use as well.

The flush, the stop and `Finalize` all need the same step: hand back what is held, release it and clear `based`. I put that in one helper, which reuses `dropped` in place of a local vector. A new stream start needs it too, after the held packets have been sent, because the sequence numbers of the next stream owe nothing to the last one. The stop additionally puts `clockRate` back to 8000. Otherwise caps without a rate in the second run would be timed with the first run's rate. That number now appears in two places, so it gets a name.

When the held packets are pushed ahead of an event, I ignore the flow result, as the EOS case does today. If downstream refuses them, `PushOut` releases the rest, and the next ordinary packet will meet the same refusal and report it upstream through the chain function. With nothing held, the push is empty, so the usual opening sequence of stream start, caps and segment sends no buffers early.

Tests can drive the element through its pads. One should hold a packet behind a gap, send caps with another rate, and check that the packet comes out before the caps. Another should do the same with a segment whose times jump, and check that the next packet carries its own arrival time. A third should stop the element with a packet held, start it again with a sequence number 50 ahead on the same SSRC, and expect that packet at once and the old one not at all. EOS and flush deserve a check that they still push and still drop.

@@ -4,6 +4,9 @@
 // call is a couple of thread wake-ups per 20 ms packet. Reordering by sequence number alone needs
 // neither: packets in order pass straight through, and one that is missing is waited for only
 // while a few later packets arrive.
+//
+// What is held keeps its place in the stream: it goes out ahead of any serialized event or query
+// that follows it, and it never outlives a flush or a stop of the element.
 #include "sonarel/SonarelReorderElement.h"
 
 #include <gst/gst.h>
@@ -16,20 +19,23 @@
 namespace {
 
 constexpr guint kDefaultDepth = 3;
+constexpr gint kDefaultClockRate = 8000;  // until the caps give one
 constexpr GstClockTime kPacketTime = 20 * GST_MSECOND;
 
 struct QuilloReorder {
     GstElement parent;
     GstPad* sink;
     GstPad* src;
-    // Used by the streaming thread only (chain and serialized events) and at finalize; the
-    // vectors keep their capacity so a packet costs no allocation.
+    // Used by the streaming thread only (chain, serialized events and queries), and by others once
+    // that thread has left the element (the change to READY, finalize); the vectors keep their
+    // capacity so a packet costs no allocation.
     RtpReorder<GstBuffer*>* reorder;
     std::vector<GstBuffer*>* out;
     std::vector<GstBuffer*>* dropped;
     guint depth;  // under the object lock
     // The play-out schedule: packet times follow the RTP timestamps from a base that tracks the
     // earliest arrivals (so a sender's clock drifting from ours moves it, not every packet's jitter).
+    // Buffer times only have a meaning within their segment, so a new segment needs a new base.
     gint clockRate;
     gboolean based;
     guint32 baseSsrc;
@@ -147,20 +153,44 @@
     return PushOut(self);
 }
 
+// Sends on everything held, giving up the packets still missing before it. If downstream refuses,
+// the next packet through Chain meets the same refusal and reports it upstream.
+void PushHeld(QuilloReorder* self) {
+    self->reorder->Drain(*self->out);
+    PushOut(self);
+}
+
+// Drops everything held and forgets the stream: the next packet starts a new one.
+void ForgetStream(QuilloReorder* self) {
+    self->reorder->Reset(*self->dropped);
+    UnrefAll(*self->dropped);
+    self->based = FALSE;
+}
+
+// A serialized query (a drain, say) is about the stream up to this point, so the packets before
+// it go first. Any other query may come from any thread and must leave the held packets alone.
+gboolean SinkQuery(GstPad* pad, GstObject* parent, GstQuery* query) {
+    if (GST_QUERY_IS_SERIALIZED(query)) {
+        PushHeld(QUILLO_REORDER(parent));
+    }
+    return gst_pad_query_default(pad, parent, query);
+}
+
 gboolean SinkEvent(GstPad* pad, GstObject* parent, GstEvent* event) {
     QuilloReorder* self = QUILLO_REORDER(parent);
+    // The held packets came before this event: they leave before it too, under the caps, the clock
+    // rate and the segment they arrived with. Only a flush discards them instead.
+    if (GST_EVENT_IS_SERIALIZED(event) && GST_EVENT_TYPE(event) != GST_EVENT_FLUSH_STOP) {
+        PushHeld(self);
+    }
     switch (GST_EVENT_TYPE(event)) {
-        case GST_EVENT_EOS:
-            self->reorder->Drain(*self->out);
-            PushOut(self);
+        case GST_EVENT_STREAM_START:
+        case GST_EVENT_FLUSH_STOP:
+            ForgetStream(self);
             break;
-        case GST_EVENT_FLUSH_STOP: {
-            std::vector<GstBuffer*> held;
-            self->reorder->Reset(held);
-            UnrefAll(held);
-            self->based = FALSE;
+        case GST_EVENT_SEGMENT:
+            self->based = FALSE;  // the base is a time in the old segment
             break;
-        }
         case GST_EVENT_CAPS: {
             GstCaps* caps = nullptr;
             gst_event_parse_caps(event, &caps);
@@ -214,11 +244,23 @@
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param);
 }
 
+// A stopped element keeps nothing of its stream: packets and times of one run mean nothing in
+// the next, and the sender's sequence numbers have moved on by then.
+GstStateChangeReturn ChangeState(GstElement* element, GstStateChange transition) {
+    const GstStateChangeReturn result =
+        GST_ELEMENT_CLASS(quillo_reorder_parent_class)->change_state(element, transition);
+    if (transition == GST_STATE_CHANGE_PAUSED_TO_READY && result != GST_STATE_CHANGE_FAILURE) {
+        // The parent class has deactivated the pads, so the streaming thread is out of here.
+        QuilloReorder* self = QUILLO_REORDER(element);
+        ForgetStream(self);
+        self->clockRate = kDefaultClockRate;
+    }
+    return result;
+}
+
 void Finalize(GObject* object) {
     QuilloReorder* self = QUILLO_REORDER(object);
-    std::vector<GstBuffer*> held;
-    self->reorder->Reset(held);
-    UnrefAll(held);
+    ForgetStream(self);
     delete self->reorder;
     delete self->out;
     delete self->dropped;
@@ -231,6 +273,7 @@
     object->set_property = SetProperty;
     object->get_property = GetProperty;
     object->finalize = Finalize;
+    element->change_state = ChangeState;
     g_object_class_install_property(
         object, kPropDepth,
         g_param_spec_uint(
@@ -248,11 +291,12 @@
     self->out = new std::vector<GstBuffer*>();
     self->dropped = new std::vector<GstBuffer*>();
     self->depth = kDefaultDepth;
-    self->clockRate = 8000;
+    self->clockRate = kDefaultClockRate;
     self->based = FALSE;
     self->sink = gst_pad_new_from_static_template(&sinkTemplate, "sink");
     gst_pad_set_chain_function(self->sink, Chain);
     gst_pad_set_event_function(self->sink, SinkEvent);
+    gst_pad_set_query_function(self->sink, SinkQuery);
     GST_PAD_SET_PROXY_CAPS(self->sink);
     GST_PAD_SET_PROXY_ALLOCATION(self->sink);
     gst_element_add_pad(GST_ELEMENT(self), self->sink);
